For movies and episodes, the time text in the player's transport row shows the position and the total length, such as "12:34  /  1:00:00". Viewers often want to know how much is left, and today they have to subtract in their heads. Let a click on that text switch the second figure to the time remaining, shown with a leading minus, and let another click switch it back. The two figures should add up to the length, and a hover text should say what a click does. The total length stays the default, and the choice need not survive a restart.

In the branch of transport_row taken when with_seek_bar is set, the row works out a position and then draws one label: play_time_text of the position, a slash, and play_time_text of app.playback.values.duration. The label is plain text, so nothing happens when it is clicked. Nothing in that branch works out how much of the item is left. The data is already there, because the remaining time is simply the duration minus the position.

The simplest alternative is to always print a third figure, but that lengthens the text for everyone and changes what the row shows by default. I prefer a toggle on the text itself, starting with the total length, so that the row looks as it does now until somebody clicks it. interaction.hpp already offers what this needs: click_area lays out a clickable rectangle and shows the pointing hand, and hover_text describes the last widget. The label can then be drawn over the rectangle, at the same place and in the same style as now.

The choice has to outlive a frame. The file's opening comment says that state lives in app.playback, but a new field there means changing another file for something that affects only how this one text is drawn. ImGui keeps a small key-value storage per window, so I store a bool there under the click area's own id. It defaults to false, which means the total length. It lasts as long as the ImGui window, so it probably carries over from one episode to the next, and it is not written to the saved settings. The opening comment has to mention this exception, otherwise it becomes false.

The subtraction needs some care because play_time_text cuts fractions off. Take a position of 754.6 s in an item of 3600 s. The present lines give "12:34  /  1:00:00". Subtracting the raw values leaves 2845.4 s, which prints as 47:25, and 12:34 plus 47:25 is one second short of the hour. If I floor both values first, 3600 minus 754 is 2846, and the text becomes "12:34  /  -47:26", which adds up. It also means that both figures change on the same tick instead of at different moments within a second.

The position keeps its present definition: during a drag it is the dragged fraction of the duration, otherwise it is time_pos. The remaining time therefore follows the drag without extra work. Dragging to 0.25 of a 3600 s item shows "15:00  /  1:00:00" today, and it shows "15:00  /  -45:00" once remaining time is chosen.

There are two edges. A player may report a position slightly past the length, which makes the difference negative; play_time_text turns negative values into 0, so the text ends at "-0:00". A position slightly below zero prints as 0:00, but flooring it would give -1 and make the remaining time one second longer than the item. I hold the position at 0 or above before flooring it. With 0.0 as the first argument of std::max, a NaN position also counts as 0, which matches the 0:00 printed in front of it.

A target only 14 px high is awkward to hit, so the clickable area is 22 px high and as wide as the text, while the text itself stays at 14 px and is still placed by that height. The one side effect is that this area now takes clicks that used to fall on plain text. The live branch with "Watching for" stays as it is, since a live channel has no length to count down from. Nothing in the row comes after the time text, so the extra minus sign moves no button of this row.

A test should draw the bar for a movie with a known length and check that the text starts with the total. It should then click the text, expect "12:34  /  -47:26" for 754.6 s of 3600 s, and click again to get the total back. Further cases worth pinning down are a drag while remaining time is shown, a position past the end giving "-0:00", and a live item whose text does not change on a click.

@@ -3,7 +3,8 @@
  * length. Below it is a transport row from the left and a toolbar from the right, sharing one
  * centre line taken from the 26 px pause button. State lives in `app.playback`: `seek_drag`
  * carries a drag's position between frames and is turned into one seek on release, `player_menu`
- * records which menu button is open, and `last_activity` is renewed while dragging. Each part
+ * records which menu button is open, and `last_activity` is renewed while dragging. Only the choice
+ * between total and remaining time is kept elsewhere, in the window's ImGui storage. Each part
  * draws only while something is playing. Helpers such as `play_time_text` and `strip_fraction` are
  * shared with other files.
  */
@@ -35,6 +36,8 @@
 constexpr float kGapAfterTransport = 10;
 constexpr float kGapBeforeVolume = 10;
 constexpr float kVolumeWidth = 110;
+constexpr float kTimeSize = 14;
+constexpr float kTimeAreaHeight = 22;  // the clickable area is higher than the text, so it is easy to hit
 constexpr double kJumpSeconds = 10;
 
 // Live means the now-playing item is of kind Live. With nothing playing, the answer is false.
@@ -244,6 +247,36 @@
 
 // --- transport ---------------------------------------------------------------------------------------
 
+// "position  /  length", or "position  /  -time left" when `remaining` is set.
+std::string position_text(double position, double duration, bool remaining) {
+  const std::string played = play_time_text(position);
+  if (!remaining) return played + "  /  " + play_time_text(duration);
+  // Taken from whole seconds, as both times are shown, so that they add up to the length: 754.6 s of
+  // 3600 s gives "12:34  /  -47:26". Past the end the difference is negative and shows as 0:00.
+  const double left = std::floor(duration) - std::floor(std::max(0.0, position));
+  return played + "  /  -" + play_time_text(left);
+}
+
+// The time of an item with a known length. A click switches between its total length and the time
+// remaining; the choice stays in the window's storage, under the id of the clickable area.
+void time_display(double position, double duration, float x, float centre_y) {
+  const ImGuiID id = ImGui::GetID("##time_display");
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  bool remaining = storage.GetBool(id, false);
+  const float width =
+      text_size(FontFamily::Proportional, kTimeSize, position_text(position, duration, remaining)).x;
+  place(x, centre_y, kTimeAreaHeight);
+  const Response area = click_area(id, ImVec2(width, kTimeAreaHeight));
+  hover_text(remaining ? "Show the total length" : "Show the time remaining");
+  if (area.clicked) {
+    remaining = !remaining;
+    storage.SetBool(id, remaining);
+  }
+  // The text is drawn over the area and shows a new choice at once.
+  place(x, centre_y, kTimeSize);
+  label(position_text(position, duration, remaining), TextStyle{kTimeSize, palette::icon});
+}
+
 void transport_row(App& app, float left, float centre_y, bool with_seek_bar) {
   const bool live = live_item(app);
   float x = left;
@@ -279,8 +312,7 @@
   } else if (with_seek_bar) {
     // During a drag the text follows the dragged position, not the playing one.
     const double position = app.playback.seek_drag ? *app.playback.seek_drag * app.playback.values.duration : app.playback.values.time_pos;
-    place(x, centre_y, 14);
-    label(play_time_text(position) + "  /  " + play_time_text(app.playback.values.duration), TextStyle{14, palette::icon});
+    time_display(position, app.playback.values.duration, x, centre_y);
   }
 }
 
